Several checks in the custom vocabulary file tests can pass although the refusal they describe never happens. The truncated JSON document is satisfied by any exception at all, and so is a test file that was never created, because loading an absent file throws too. The missing-file check loads a path below a regular file, not an absent one, and the invalid UTF-8 check has no valid counterpart. Truncated JSON should have to be refused as wrongly formatted, with the file named, and a failed write of a test file should fail the test by itself.

The tests here that expect a load to fail share one weakness: they show that something was thrown, but not always that it was thrown for the reason the comment gives. The clearest case is the truncated document in `RefusesItemsThatAreNoRegularFile`. Its comment says the opening brace selects the JSON form, so the result is an error and not a term, yet `EXPECT_ANY_THROW` accepts every exception, whatever its type or text.

The second half of the problem is how the files get there. Both the fixture's `write` and the truncated case stream into a temporary `std::ofstream` and never look at its state. A stream that cannot open its file does not throw by default; it sets its fail bit and the bytes vanish. The loader then meets a path with nothing behind it and throws, which is exactly what a refusal check wants to see.

With the text `{"terms": [{"text": "Sonv` this is easy to follow. If terms.json cannot be created, the present lines call `loadVocabularyFile` on an absent file, it throws, and `EXPECT_ANY_THROW` passes without the truncated text ever being parsed. Under the new lines `writeBytes` closes the stream, finds `out.good()` false and fails the test with the path of the file. The refusal check that follows looks for the format error, so it no longer settles for any exception either.

The same text also shows the gap when the write succeeds. Suppose the loader let a raw `nlohmann::json::exception` through for it. Today that passes. The loop in `JsonErrorsAndEmptyTerms` already asks more of malformed text such as `{`: a `platform::Error` in `kCocoaErrorDomain`, whose description holds the file name in typographic quotes and the words about the correct format. A document cut off inside a string is malformed in the same sense, so it should meet the same standard.

I therefore move those expectations out of the loop into a free function, `expectNotJson`, and call it from both tests. Copying the `catch` block into the second test would work, but then two copies of the typographic text would have to stay in step. It cannot be a member of the fixture, because the truncated case is a plain `TEST` in another suite. It takes the loader as a function pointer, since `load` and `loadVocabularyFile` are static members with the same signature and the loop has to choose between them.

The loop keeps its choice: texts with an opening brace go through `loadVocabularyFile`, while the empty text and `Kube` with its newline go to `load`, because the other entry point would read them as lines. One thing improves on the way. At present an exception that is not a `platform::Error` escapes the loop and ends the test, so the remaining texts are not tried. `expectNotJson` also catches `std::exception` and reports the text together with `what()`, which is still a failure but lets the loop go on. The handler for `platform::Error` has to come first, because that class derives from `std::exception`.

For the write I considered throwing from the helper when the stream is bad, and that would be a mistake. `write` is called inside the `EXPECT_THROW` argument in several places, and an exception from it would be swallowed as the expected one, which brings the same false pass back by another route. A non-fatal `EXPECT_TRUE` records the failure no matter what the surrounding macro catches. It is also permitted in a function that is called from the non-void `write`.

The stream has to be closed before its state is read. A short text probably sits in the stream's buffer until then, so checking straight after the insertion could report success for bytes that never reach the disk. Closing explicitly also keeps what the old comment promises, that the file is complete before a test loads the path. An empty text is no special case: inserting it leaves the stream good.

The absent-file check in `FirstSignificantByteChoosesTheForm` uses `write("") / "missing.txt"`. Since `write` returns a regular file, this path goes on below a file, and the system probably reports that a component is not a directory and not that the file does not exist. That is worth keeping, but it is not the ordinary missing file the name suggests. I load both: a name that is free in the same folder, and the path below the file. The empty file they start from is loaded first and has to give no terms, so the folder itself is shown to be readable.

For these two paths I keep `std::exception` as the expected type. The header says that read errors are thrown as they come and does not fix their class, so a narrower type would be a guess. What improves is that the check now covers the case it is named after.

The invalid UTF-8 check gets a control instead of a narrower type, for the same reason. With `bad \xFF utf8` alone, a `loadFromSimpleFormat` that threw for every input would pass. Loading `bad utf8` first has to give one term with exactly that text. The refusal of the second file then points at the byte 0xFF, because the words around it are known to load.

All the new expectations should hold with the loaders as they stand. The one that needs a look when it first runs is the description for the truncated text: the check on `{` shows that an unfinished document gets the format error, and I expect a string without its closing quote to take the same path through the parser. No input that is refused today stops being checked, and the hostile items keep their own check, which already requires the message to name the file.

@@ -33,13 +33,44 @@
     Aliases aliases = std::nullopt;
 };
 
+// Reports a failed write where it happens: the loaders refuse a file that is not there, so a lost
+// write could otherwise pass for the refusal a test expects. It must not throw, because a call
+// inside EXPECT_THROW would have its exception taken for the loader's.
+void writeBytes(const fs::path &file, const std::string &contents) {
+    // Binary mode keeps CR, LF and NUL bytes as given. Closing first lets the check see the bytes
+    // still buffered, and the file is complete before a test loads the path.
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+using Loader = CustomVocabularyContext (*)(const fs::path &);
+
+// Expects `load` to refuse `file`, which holds `contents`, as text that is not JSON. Merely throwing
+// is not enough: the error has to say so and name the file.
+void expectNotJson(Loader load, const fs::path &file, const std::string &contents) {
+    try {
+        load(file);
+        ADD_FAILURE() << "accepted " << contents;
+    } catch (const platform::Error &error) {
+        EXPECT_EQ(error.domain(), platform::kCocoaErrorDomain) << contents;
+        // The message holds typographic quotes round the file name and a typographic
+        // apostrophe; plain ASCII ones would not match.
+        EXPECT_NE(error.description().find("\u201c" + file.filename().string() + "\u201d"), std::string::npos)
+            << error.description();
+        EXPECT_NE(error.description().find("isn\u2019t in the correct format"), std::string::npos)
+            << error.description();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << "refused " << contents << " with another error: " << error.what();
+    }
+}
+
 class CustomVocabularyFilesTest : public ::testing::Test {
 protected:
     fs::path write(const std::string &contents) {
         const fs::path file = directory_ / ("vocabulary" + std::to_string(++files_) + ".txt");
-        // Binary mode keeps CR, LF and NUL bytes as given, and the temporary stream closes at the
-        // end of the statement, so the file is complete before a test loads the path.
-        std::ofstream(file, std::ios::binary) << contents;
+        writeBytes(file, contents);
         return file;
     }
 
@@ -130,8 +161,17 @@
     EXPECT_EQ(marked.terms[0].text(), "{\"terms\"");
     EXPECT_EQ(marked.terms[0].weight(), 10.0F);
 
-    EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(write("") / "missing.txt"), std::exception);
-    // The byte 0xFF never occurs in valid UTF-8, so the read must fail and not replace it.
+    // The first path is a free name in the folder, the second goes on below a regular file. That
+    // file itself loads, so the folder is readable and only the paths can be at fault.
+    const fs::path present = write("");
+    EXPECT_TRUE(CustomVocabularyContext::loadVocabularyFile(present).terms.empty());
+    for (const fs::path &absent : {present.parent_path() / "missing.txt", present / "missing.txt"}) {
+        EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(absent), std::exception) << absent.string();
+    }
+    // The byte 0xFF never occurs in valid UTF-8, so the read must fail and not replace it. The same
+    // words without it load, which leaves that byte as the reason.
+    EXPECT_EQ(termsOf(CustomVocabularyContext::loadFromSimpleFormat(write("bad utf8"))),
+              (std::vector<ExpectedTerm>{{"bad utf8"}}));
     EXPECT_THROW(CustomVocabularyContext::loadFromSimpleFormat(write("bad \xFF utf8")), std::exception);
 }
 
@@ -188,24 +228,11 @@
     // Text that is not JSON (chosen for its opening brace, or given to the JSON reader) is refused naming
     // the file, as a file that cannot be read is.
     for (const std::string notJson : {"{", "{terms: Kube}", "", "Kube\n"}) {
-        const fs::path file = write(notJson);
-        try {
-            // Only texts with an opening brace reach the JSON reader through loadVocabularyFile;
-            // the empty text and "Kube\n" would load there as lines, so they go to load directly.
-            if (notJson.starts_with("{"))
-                CustomVocabularyContext::loadVocabularyFile(file);
-            else
-                CustomVocabularyContext::load(file);
-            ADD_FAILURE() << "accepted " << notJson;
-        } catch (const platform::Error &error) {
-            EXPECT_EQ(error.domain(), platform::kCocoaErrorDomain);
-            // The message holds typographic quotes round the file name and a typographic
-            // apostrophe; plain ASCII ones would not match.
-            EXPECT_NE(error.description().find("\u201c" + file.filename().string() + "\u201d"), std::string::npos)
-                << error.description();
-            EXPECT_NE(error.description().find("isn\u2019t in the correct format"), std::string::npos)
-                << error.description();
-        }
+        // Only texts with an opening brace reach the JSON reader through loadVocabularyFile;
+        // the empty text and "Kube\n" would load there as lines, so they go to load directly.
+        const Loader load = notJson.starts_with("{") ? &CustomVocabularyContext::loadVocabularyFile
+                                                     : &CustomVocabularyContext::load;
+        expectNotJson(load, write(notJson), notJson);
     }
 }
 
@@ -327,10 +354,11 @@
                                        },
                                        {testing::HostileFile::fifo, testing::HostileFile::devZeroLink,
                                         testing::HostileFile::folder, testing::HostileFile::oversized});
-    // The text stops inside a string. Its opening brace selects the JSON form, so it gives an
-    // error and not a term.
-    std::ofstream(folder / "terms.json", std::ios::binary) << R"({"terms": [{"text": "Sonv)";
-    EXPECT_ANY_THROW(CustomVocabularyContext::loadVocabularyFile(folder / "terms.json")) << "truncated";
+    // The text stops inside a string. Its opening brace selects the JSON form, so it gives the
+    // error of a text that is not JSON and not a term.
+    const std::string truncated = R"({"terms": [{"text": "Sonv)";
+    writeBytes(folder / "terms.json", truncated);
+    expectNotJson(&CustomVocabularyContext::loadVocabularyFile, folder / "terms.json", truncated);
 }
 
 } // namespace
